The wheel guard treats every drop-down, slider and spin box alike: without the keyboard focus, none of them takes the mouse wheel. That suits settings on a scrolling page, but not a control that is meant to be wheeled on sight, such as a zoom slider in a tool bar. There the user has to click it first.

Let a single widget opt out by setting the dynamic property `wheelWithoutFocus` to true. The property should work whether it is set before or after the widget is shown, and clearing it should bring the guard back. Widgets without it must behave as they do now.

`wheelGuarded` decides purely by class. A `QComboBox` or a `QAbstractSpinBox` is guarded, and so is any `QAbstractSlider` that is not a `QScrollBar`. The event filter asks this function before it does anything with a `Polish` or `Wheel` event, so the class of a widget settles its fate, and one particular widget has no way to say that it wants the wheel.

The rule is right as a default, because its purpose is that scrolling a page never changes a setting under the pointer. It is wrong for a control that sits outside any page. For an unfocused zoom `QSlider` in a tool bar, `wheelGuarded` returns true today, so the guard keeps the wheel from the slider even though there may be no page to scroll instead. The cause is the missing exception, not the default, so I want to leave the default alone and add a choice per widget.

A dynamic property suits this best. It needs no new declaration, it can be set from code or from a form, and it lives and dies with the widget. Guessing from the surroundings, for example by exempting any widget that has no scroll area around it, would change behaviour for widgets nobody asked about. A list of exempt widgets held by the filter would need cleaning up whenever a widget is destroyed. The check belongs in `wheelGuarded` itself, because the header defines that function as whether the guard keeps the wheel from the widget while it lacks the focus. For an exempt widget the honest answer is false, and the filter then follows from that answer without a second test. The header's description of which widgets are held back remains the default rule.

The wheel is only half of the matter, because the guard also alters the focus policy. `refuseWheelFocus` clears bit 0x4 from a policy that contains `Qt::WheelFocus`, and the filter calls it at polish. If the property is already true by then, `wheelGuarded` returns false and the policy is never touched. If it is set later, the policy has already been reduced, and the widget would end up different depending on when the property was set. So the filter also has to react to `QEvent::DynamicPropertyChange`, and the reduction has to be reversible.

To reverse it, I need to know that the guard did it, since a widget may have `Qt::StrongFocus` by its own choice. I therefore mark the widget with a second property, `vantrelWheelFocusRefused`, at the moment its policy is reduced. The restore step acts only on marked widgets, removes the mark, and returns to `Qt::WheelFocus` only if the policy is still `Qt::StrongFocus`. If the program has meanwhile chosen `Qt::NoFocus`, that choice stands. Setting the mark sends a property change event of its own, but the filter compares the property name and lets any other name pass.

Take a spin box whose policy is `Qt::WheelFocus`, which is 0xf. At polish it becomes 0xb, which is `Qt::StrongFocus`, under the present lines and the new ones alike. When `wheelWithoutFocus` is then set to true, the present lines ignore the event, the policy stays 0xb and `wheelGuarded` still returns true. Under the new lines the policy goes back to 0xf, `wheelGuarded` returns false, and the filter lets the wheel through to the spin box. Setting the property to false, or removing it with an invalid `QVariant`, reduces the policy to 0xb again.

The property change can arrive for any `QObject`, so the cast to `QWidget` has to be checked before the restore step uses the pointer. The filter returns false for these events in every case, so the widget still receives them as it does now. On a widget that is not of a guarded kind the property has no effect, since `wheelGuarded` is false anyway and no mark exists to undo.

Tests should pin down that an unfocused slider with the property set changes its value on a wheel event, and that the same slider without the property does not. They should also check the focus policy of a shown spin box after the property is set and after it is cleared, and that a policy of `Qt::NoFocus` chosen in between survives. The existing test installs the guard on `qApp`, so these cases probably fit beside it.

@@ -5,13 +5,27 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace vantrel {
 
+namespace {
+
+// Set to true on a widget that is meant to be wheeled without the focus, such as a zoom slider
+// in a tool bar. It may be set or cleared at any time.
+constexpr char kWheelWithoutFocus[] = "wheelWithoutFocus";
+
+// The guard's own mark on a widget whose wheel focus it took away, so that it can be given back.
+constexpr char kWheelFocusRefused[] = "vantrelWheelFocusRefused";
+
+}  // namespace
+
 bool wheelGuarded(const QWidget* widget) {
   if (!widget) return false;
+  if (widget->property(kWheelWithoutFocus).toBool()) return false;
   if (qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)) return true;
   // A scroll bar is there to be wheeled.
   return qobject_cast<const QAbstractSlider*>(widget) && !qobject_cast<const QScrollBar*>(widget);
@@ -27,7 +41,16 @@
 // Qt would hand the focus to a widget the wheel passes over, and with it the wheel.
 void refuseWheelFocus(QWidget* widget) {
   const int policy = widget->focusPolicy();
-  if ((policy & Qt::WheelFocus) == Qt::WheelFocus) widget->setFocusPolicy(Qt::FocusPolicy(policy & ~0x4));
+  if ((policy & Qt::WheelFocus) != Qt::WheelFocus) return;
+  widget->setFocusPolicy(Qt::FocusPolicy(policy & ~0x4));
+  widget->setProperty(kWheelFocusRefused, true);
+}
+
+// Undoes refuseWheelFocus, unless the program has chosen another policy since.
+void restoreWheelFocus(QWidget* widget) {
+  if (!widget->property(kWheelFocusRefused).toBool()) return;
+  widget->setProperty(kWheelFocusRefused, QVariant());
+  if (widget->focusPolicy() == Qt::StrongFocus) widget->setFocusPolicy(Qt::WheelFocus);
 }
 
 // Offers the wheel to each scroll area around the widget, innermost first, until one scrolls.
@@ -51,6 +74,17 @@
   using QObject::QObject;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      // The widget may have been polished already, so its focus policy has to follow.
+      auto* changed = qobject_cast<QWidget*>(watched);
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      if (!changed || change->propertyName() != kWheelWithoutFocus) return false;
+      if (wheelGuarded(changed))
+        refuseWheelFocus(changed);
+      else
+        restoreWheelFocus(changed);
+      return false;
+    }
     if (event->type() != QEvent::Polish && event->type() != QEvent::Wheel) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!wheelGuarded(widget)) return false;
